The Agent tests cover a tool call that succeeds and one that names an unknown tool, but no other outcome of a call. Nothing checks a gate refusing a call, a tool that throws, arguments that are not JSON, a coroutine tool, or a custom tool execution controller. An agent could ignore its gate and every test would still pass. Please cover these outcomes, including refusals in run_stream, refusals up to the iteration cap, and tool calls requested through runtime interposition. The tests should show which tools really ran and what the model is told.

The agent's public surface includes tool_gate and tool_execution_controller, and the tool interface promises that a bad call ends as a tool message with status error or denied, never as an exception. The present tests touch very little of that. RunLoopsThroughToolCalls sends one call to echo and one to missing, then checks ids, one result and the error status. That leaves the gate, the controller and the other failure kinds unpinned.

The risk is concrete. Suppose the agent stopped handing its gate to the dispatch. A call the application wanted refused would then run, with whatever side effect it has. No test sets a gate, so the suite would stay green, and a user would meet the fault first.

Checking messages alone is not enough for this. A refusal has two halves: the model is told, and the tool does not run. EchoTool only returns its arguments, so a test that sees a denied message cannot tell whether the tool ran first. I therefore want tools that write to a log the test owns. Each execution appends the tool name and its compact arguments, and the log is compared whole.

I could give EchoTool the log instead, but its tag exists so that ConstructionAndTools can tell two tools of one name apart, and other tests compare its exact result text. Separate probe tools leave those checks alone. The synchronous and the coroutine version share one function for logging, failing and answering, so the two differ only in how they are run.

The coroutine probe posts to its executor before it does its work. Without that suspension it would finish in one step and prove little about the loop driving it. With it, a result or an exception has to arrive after a real resumption. The test makes one such call succeed and one fail, then runs a synchronous tool, which also shows that the order of execution holds.

For comparing outcomes I flatten each tool message to id, name and outcome. The visible status values with a documented meaning are error and denied. I do not know from the interface what text a successful call carries, so the helper reports any other status as ran. This keeps the tests from inventing a contract. It does check the tool name, which the interface says each answer carries.

Take the two calls in RunLoopsThroughToolCalls as an example. The present checks accept c2 as soon as its id is c2 and its status is error, so a message that lost its tool name would pass. The new comparison expects "c1 echo ran" and "c2 missing error", and an empty name would give "c2  error" and fail.

For the gate, the main example is three calls: c1 to read, c2 to write and c3 to read, with write refused. I expect the gate to be asked about c1, c2 and c3, the log to hold read{"k":1} and read{"k":3}, and c2 to be denied. For the message text I only require that it contains the reason "read-only session", because the interface says the reason reaches the model but does not fix the wording around it. The second request must carry that denied message too, since that is what the model reads.

The failure test puts a throwing call, an unknown name, broken arguments and a good call into one answer. The good call comes last on purpose: it shows that earlier failures do not end the batch. The log then holds only the throwing call and the good one, because broken arguments must be caught before the tool is entered. I avoid asserting the error texts, which are not documented.

A custom execution controller takes a Tool reference and parsed arguments, so it can only be asked about calls that have both. My test controller notes ids and puts brackets around what the default execution returns. From five calls, of which one is refused, one unknown and one unparsable, it should see just c1 and c5, and their results should read "[read ok]" and "[slow ok]". Clearing it should bring back the plain "read ok".

The iteration cap deserves a case as well. A model that keeps asking for a refused tool must not loop forever, so two refusals under a cap of 2 should end in the same error as two executed calls. I place this in MaxIterations, where the agent and its messages already exist, and clear the gate afterwards so that the failing-provider case below it is unaffected.

run_stream needs its own test, because its first call is unstreamed and the later ones are streamed, and tool calls can come back from either. I refuse one call in each phase and expect both ids to reach the gate, an empty log and two denied messages. The later call must be marked as streamed, so the test really covers both phases.

RecordingInterposition currently answers each call with the text "via controller", so under it the loop ends at the first answer and no tool is ever dispatched. I give it a queue of completions that are returned first. While the queue is empty it behaves as now, so InterpositionReplacesTheProvider keeps its three calls and its 6 tokens. With a queued answer asking for read and write, the first call yields tool calls and the second yields the text. The second request then holds four messages, and the provider is still never called.

Two limits are deliberate. I do not assert whether the gate is asked about unknown tools or broken arguments, since the interface leaves that order open, and I do not check the contents of the gate context. The agent probably hands both members to the dispatch for every iteration, and these tests are what will hold it to that. The gate is a coroutine lambda that captures the test's list by reference, which is safe because the agent holds the closure and the list outlives each run.

@@ -3,15 +3,22 @@
  * call it gets. The tests cover where the system prompt is placed and how tools are registered and
  * dispatched by name. They also cover how run loops through tool calls until a text answer or the
  * iteration cap, how token usage adds up with clamping, and how run_stream splits one unstreamed
- * tool-detection call from streamed later calls. Each test then reads the message vector, which
- * run and run_stream take as input and extend in place.
+ * tool-detection call from streamed later calls. Further tests follow single tool calls that are
+ * refused by the gate, fail, run as coroutines or pass through an execution controller. Each test
+ * then reads the message vector, which run and run_stream take as input and extend in place.
  */
 #include "zelvatro/llm/agent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/error.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <deque>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "llm_test_util.hpp"
@@ -45,6 +52,78 @@
     std::string tag_;
 };
 
+// The work of both probe tools: logs the execution as name plus compact arguments, then throws when
+// the arguments have a member "fail", else answers "<name> ok". The log is what tells a call that
+// never reached its tool from one that ran and failed.
+std::string probe(const std::string& name, const json& arguments, std::vector<std::string>& ran) {
+    ran.push_back(name + arguments.dump(-1));
+    if (arguments.contains("fail")) throw std::runtime_error(name + " failed");
+    return name + " ok";
+}
+
+// Logs into a list the test owns, which must outlive the agent's runs.
+class ProbeTool : public Tool {
+public:
+    ProbeTool(std::string name, std::vector<std::string>& ran) : name_(std::move(name)), ran_(ran) {}
+    ChatTool get_definition() const override { return {name_, "probe", json::parse(R"({"type":"object"})")}; }
+    std::string execute(json arguments) override { return probe(name_, arguments, ran_); }
+    std::string get_name() const override { return name_; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& ran_;
+};
+
+// The same as a coroutine. It suspends once before the work, so the result or the exception comes
+// out of a resumed coroutine.
+class AsyncProbeTool : public AsyncTool {
+public:
+    AsyncProbeTool(std::string name, std::vector<std::string>& ran) : name_(std::move(name)), ran_(ran) {}
+    ChatTool get_definition() const override { return {name_, "async probe", json::parse(R"({"type":"object"})")}; }
+    asio::awaitable<std::string> execute_async(json arguments) override {
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        co_return probe(name_, arguments, ran_);
+    }
+    std::string get_name() const override { return name_; }
+
+private:
+    std::string name_;
+    std::vector<std::string>& ran_;
+};
+
+// Runs each call the default way, but notes its id and puts brackets around the result.
+class BracketingController : public ToolExecutionController {
+public:
+    asio::awaitable<std::string> execute(Tool& tool, ToolCall call, json arguments) override {
+        ids.push_back(call.id);
+        std::string inner = co_await ToolExecutionController::execute(tool, std::move(call), std::move(arguments));
+        co_return "[" + inner + "]";
+    }
+    std::vector<std::string> ids;
+};
+
+// One ProbeTool per name, all logging into the same list.
+std::vector<std::unique_ptr<Tool>> probes(std::vector<std::string> names, std::vector<std::string>& ran) {
+    std::vector<std::unique_ptr<Tool>> out;
+    for (auto& name : names) out.push_back(std::make_unique<ProbeTool>(name, ran));
+    return out;
+}
+
+// A gate that notes the id of each call it is asked about and refuses the calls to one tool.
+ToolGate refusing(std::string refused, std::string reason, std::vector<std::string>& asked) {
+    return [refused = std::move(refused), reason = std::move(reason), &asked](
+               ToolCall call, ToolGateContext) -> asio::awaitable<ToolDecision> {
+        asked.push_back(call.id);
+        ToolDecision decision;
+        if (call.name == refused) {
+            decision.allow = false;
+            decision.reason = reason;
+        }
+        co_return decision;
+    };
+}
+
 // Builds one EchoTool per (name, tag) pair, in order, keeping repeated names, which
 // ConstructionAndTools relies on.
 std::vector<std::unique_ptr<Tool>> tools(std::vector<std::pair<std::string, std::string>> specs) {
@@ -65,6 +144,18 @@
 std::vector<std::string> roles(const std::vector<ChatMessage>& messages) {
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.role + ":" + m.content);
+    return out;
+}
+
+// Flattens the tool messages to "id name outcome", skipping all other roles. The outcome is the
+// status for error and denied, and "ran" for any other status.
+std::vector<std::string> outcomes(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+        if (m.role != "tool") continue;
+        const bool failed = m.tool_status == "error" || m.tool_status == "denied";
+        out.push_back(m.tool_call_id + " " + m.tool_name + " " + (failed ? m.tool_status : std::string("ran")));
+    }
     return out;
 }
 
@@ -142,6 +233,8 @@
     EXPECT_EQ(messages[3].content, R"(t:{"q":"a"})");
     EXPECT_EQ(messages[4].tool_call_id, "c2");
     EXPECT_EQ(messages[4].tool_status, "error");
+    // Both results carry the name the model asked for, registered or not.
+    EXPECT_EQ(outcomes(messages), (std::vector<std::string>{"c1 echo ran", "c2 missing error"}));
     EXPECT_EQ(messages[5].content, "final answer");
 
     // run never streams; every call carries the agent's model, all tool definitions, timeout -1,
@@ -166,6 +259,114 @@
     EXPECT_EQ(agent.usage->total_tokens, 15);
 }
 
+// A refusal concerns one call: its tool does not run, the model gets the reason, and the calls
+// around it run as usual.
+TEST(Agent, ToolGateRefusesSingleCalls) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->answer(tool_answer(
+        {{"c1", "read", R"({"k":1})"}, {"c2", "write", R"({"k":2})"}, {"c3", "read", R"({"k":3})"}}));
+    provider->answer(text_answer("ok"));
+    std::vector<std::string> ran;
+    std::vector<std::string> asked;
+    Agent agent(provider, probes({"read", "write"}, ran), "", "m");
+    agent.tool_gate = refusing("write", "read-only session", asked);
+    std::vector<ChatMessage> messages{msg("user", "go")};
+    EXPECT_EQ(agent.run(messages), "ok");
+    EXPECT_EQ(asked, (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(read{"k":1})", R"(read{"k":3})"}));
+    EXPECT_EQ(outcomes(messages), (std::vector<std::string>{"c1 read ran", "c2 write denied", "c3 read ran"}));
+
+    // The next request tells the model about the refusal, and still offers the refused tool.
+    auto calls = provider->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].params.messages.size(), 5u);
+    EXPECT_EQ(calls[1].params.messages[3].tool_status, "denied");
+    EXPECT_NE(calls[1].params.messages[3].content.find("read-only session"), std::string::npos);
+    EXPECT_EQ(calls[1].params.tools.size(), 2u);
+
+    // Without the gate the same tool runs.
+    agent.tool_gate = nullptr;
+    provider->answer(tool_answer({{"c4", "write", "{}"}}));
+    provider->answer(text_answer("written"));
+    EXPECT_EQ(agent.run(messages), "written");
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(ran.back(), "write{}");
+    EXPECT_EQ(outcomes(messages).back(), "c4 write ran");
+}
+
+// A throwing tool, an unknown name and arguments that are not JSON each become an error message,
+// and the good call after them still runs.
+TEST(Agent, FailingCallsBecomeToolMessages) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->answer(tool_answer({{"c1", "read", R"({"fail":true})"},
+                                  {"c2", "missing", "{}"},
+                                  {"c3", "read", R"({"k":)"},
+                                  {"c4", "read", R"({"k":4})"}}));
+    provider->answer(text_answer("recovered"));
+    std::vector<std::string> ran;
+    Agent agent(provider, probes({"read"}, ran), "", "m");
+    std::vector<ChatMessage> messages{msg("user", "go")};
+    EXPECT_EQ(agent.run(messages), "recovered");
+    EXPECT_EQ(outcomes(messages),
+              (std::vector<std::string>{"c1 read error", "c2 missing error", "c3 read error", "c4 read ran"}));
+    // c3 never reached the tool.
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(read{"fail":true})", R"(read{"k":4})"}));
+    EXPECT_EQ(messages.at(5).content, "read ok");
+}
+
+// Coroutine tools take their turn among the others, whether they answer or throw.
+TEST(Agent, AsyncToolsRunInCallOrder) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->answer(tool_answer(
+        {{"c1", "slow", R"({"n":1})"}, {"c2", "slow", R"({"fail":true})"}, {"c3", "read", "{}"}}));
+    provider->answer(text_answer("ok"));
+    std::vector<std::string> ran;
+    auto list = probes({"read"}, ran);
+    list.push_back(std::make_unique<AsyncProbeTool>("slow", ran));
+    Agent agent(provider, std::move(list), "", "m");
+    std::vector<ChatMessage> messages{msg("user", "go")};
+    EXPECT_EQ(agent.run(messages), "ok");
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(slow{"n":1})", R"(slow{"fail":true})", "read{}"}));
+    EXPECT_EQ(outcomes(messages), (std::vector<std::string>{"c1 slow ran", "c2 slow error", "c3 read ran"}));
+    EXPECT_EQ(messages.at(2).content, "slow ok");
+}
+
+// The controller is handed a tool and parsed arguments, so refused, unknown and unparsable calls
+// never get to it.
+TEST(Agent, ExecutionControllerWrapsTheCallsThatRun) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->answer(tool_answer({{"c1", "read", "{}"},
+                                  {"c2", "write", "{}"},
+                                  {"c3", "missing", "{}"},
+                                  {"c4", "read", R"({"k":)"},
+                                  {"c5", "slow", "{}"}}));
+    provider->answer(text_answer("ok"));
+    std::vector<std::string> ran;
+    std::vector<std::string> asked;
+    auto list = probes({"read", "write"}, ran);
+    list.push_back(std::make_unique<AsyncProbeTool>("slow", ran));
+    Agent agent(provider, std::move(list), "", "m");
+    auto controller = std::make_shared<BracketingController>();
+    agent.tool_execution_controller = controller;
+    agent.tool_gate = refusing("write", "no", asked);
+    std::vector<ChatMessage> messages{msg("user", "go")};
+    EXPECT_EQ(agent.run(messages), "ok");
+    EXPECT_EQ(controller->ids, (std::vector<std::string>{"c1", "c5"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"read{}", "slow{}"}));
+    // User, assistant, five results, then the answer.
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages[2].content, "[read ok]");
+    EXPECT_EQ(messages[6].content, "[slow ok]");
+
+    // Clearing the controller brings the plain result back.
+    agent.tool_execution_controller = nullptr;
+    provider->answer(tool_answer({{"c6", "read", "{}"}}));
+    provider->answer(text_answer("again"));
+    EXPECT_EQ(agent.run(messages), "again");
+    EXPECT_EQ(messages.at(9).content, "read ok");
+    EXPECT_EQ(controller->ids.size(), 2u);
+}
+
 // A cap below 1 throws before any provider call, but only after the system message is inserted;
 // the error text repeats the cap as given, negatives included.
 TEST(Agent, MaxIterations) {
@@ -193,6 +394,16 @@
     test::expect_error<std::runtime_error>([&] { agent.run_stream(messages, {}, 2); },
                                            "Agent exceeded max iterations (2)");
     EXPECT_EQ(messages.back().tool_call_id, "c3");
+
+    // Refused calls use up iterations like any others, so a model that insists still hits the cap.
+    std::vector<std::string> asked;
+    agent.tool_gate = refusing("echo", "not now", asked);
+    provider->answer(tool_answer({{"r1", "echo", "{}"}}));
+    provider->answer(tool_answer({{"r2", "echo", "{}"}}));
+    test::expect_error<std::runtime_error>([&] { agent.run(messages, 2); }, "Agent exceeded max iterations (2)");
+    EXPECT_EQ(asked, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(outcomes(messages).back(), "r2 echo denied");
+    agent.tool_gate = nullptr;
 
     // A failing provider leaves what was appended before it.
     provider->answer(tool_answer({{"c4", "echo", "{}"}}));
@@ -295,6 +506,28 @@
     // done.
     EXPECT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[4].content, R"(t:{"n":2})");
+    EXPECT_EQ(outcomes(messages), (std::vector<std::string>{"c1 echo ran", "c2 echo ran"}));
+}
+
+// The gate is asked about calls from the unstreamed detection and from a streamed iteration alike.
+TEST(Agent, RunStreamGatesBothPhases) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->answer(tool_answer({{"c1", "write", "{}"}}));
+    provider->answer(tool_answer({{"c2", "write", "{}"}}));
+    provider->answer(text_answer("gave up"));
+    std::vector<std::string> ran;
+    std::vector<std::string> asked;
+    Agent agent(provider, probes({"write"}, ran), "", "m");
+    agent.tool_gate = refusing("write", "no", asked);
+    std::vector<ChatMessage> messages{msg("user", "q")};
+    EXPECT_EQ(agent.run_stream(messages, [](const std::string&) {}), "gave up");
+    EXPECT_EQ(asked, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(outcomes(messages), (std::vector<std::string>{"c1 write denied", "c2 write denied"}));
+    auto calls = provider->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].streamed);
+    EXPECT_TRUE(calls[1].streamed);
 }
 
 TEST(Agent, RunStreamReportsADetectionTimeout) {
@@ -326,15 +559,22 @@
 }
 
 // Takes the provider's place: records each params with whether a chunk callback came along, feeds
-// one chunk when it did, and answers with text and 1 + 1 = 2 tokens.
+// one chunk when it did, and answers with text and 1 + 1 = 2 tokens. Queued completions go first and
+// are returned as they stand, without a chunk.
 class RecordingInterposition : public RuntimeInterpositionController {
 public:
     ChatCompletion invoke(CompletionParams params, std::function<void(const std::string&)> on_chunk) override {
         seen.push_back({std::move(params), static_cast<bool>(on_chunk)});
+        if (!queued.empty()) {
+            ChatCompletion completion = std::move(queued.front());
+            queued.pop_front();
+            return completion;
+        }
         if (on_chunk) on_chunk("via controller");
         return text_answer("via controller", 1, 1, 2);
     }
     std::vector<ScriptedProvider::Call> seen;
+    std::deque<ChatCompletion> queued;
 };
 
 // run makes one unstreamed call; run_stream makes an unstreamed detection call and then a streamed
@@ -361,5 +601,28 @@
     EXPECT_EQ(agent.complete({msg("user", "q")}).message.content, "direct");
 }
 
+// Interposition stands in for the model calls only: the tools it asks for still pass the gate and
+// run in the agent.
+TEST(Agent, InterpositionKeepsToolDispatch) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    auto controller = std::make_shared<RecordingInterposition>();
+    controller->queued.push_back(tool_answer({{"c1", "read", R"({"k":1})"}, {"c2", "write", "{}"}}));
+    std::vector<std::string> ran;
+    std::vector<std::string> asked;
+    Agent agent(provider, probes({"read", "write"}, ran), "", "m");
+    agent.set_runtime_interposition(controller);
+    agent.tool_gate = refusing("write", "no", asked);
+    std::vector<ChatMessage> messages{msg("user", "q")};
+    EXPECT_EQ(agent.run(messages), "via controller");
+    EXPECT_TRUE(provider->calls().empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(read{"k":1})"}));
+    EXPECT_EQ(outcomes(messages), (std::vector<std::string>{"c1 read ran", "c2 write denied"}));
+    // The second call carries the user message, the assistant turn and both results.
+    ASSERT_EQ(controller->seen.size(), 2u);
+    EXPECT_EQ(controller->seen[0].params.tools.size(), 2u);
+    EXPECT_EQ(controller->seen[1].params.messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zelvatro::llm
